Text holding a floating-point number too large for double, such as "1e999", converts to 0 today, the same answer as text with no number in it. Integer text and large doubles converted to int64_t are clamped to the nearest limit instead, so the largest inputs turn into the smallest magnitude only on the floating-point side. Make parseLeadingFloat, and with it getFloatValue, answer such text with the largest finite double, or the most negative one when the number is negative. Numbers too close to zero for double should still give 0, and integer conversions should keep their results.

The gap is in how parseLeadingFloat reads the result of std::from_chars. It has one check, `res.ec != std::errc()`, and returns 0 for any error. The comment above that check admits that two different situations end there: text without a number, and a number outside the range of double, such as 1e999. For the first, 0 is the documented answer. For the second it is misleading, because the text does start with a number, and a very large one.

The integer side already behaves differently. When parseLeadingInt is about to pass the minimum, it returns the int64_t limit that matches the sign, and toInt64 does the same for a double at or beyond 2 to the power 63. So "99999999999999999999" gives the largest int64_t, while "1e999" gives 0.0. The accessors for database rows pass any value that is not null to toInt64 or getFloatValue, so an oversized text column read as a double is indistinguishable from an empty one. I want the floating-point parser to follow the rule its integer counterpart already has.

The obvious shortcut is to return a limit whenever the error is std::errc::result_out_of_range. That is wrong, because from_chars reports the same error for 1e-999, which is too close to zero rather than too large. Turning a vanishingly small number into the largest double would be worse than the present behaviour. The variable `out` does not help either: the standard leaves it unmodified on this error, so it still holds its initial 0 in both cases.

Calling strtod as a second opinion would separate the cases, since it returns a huge value for one and something near zero for the other. However, it depends on the C locale for the decimal point and needs a terminated string, whereas the parser works on a std::string_view. I prefer to decide from the matched text itself. An out-of-range number is either far above 1 or far below 1 in magnitude, so the only question to answer is whether it reaches 1.

That question is what the new helper atLeastOne answers. It counts `places`, the position of the first nonzero digit relative to the decimal point: 3 for 123, 0 for 0.5 and -2 for 0.005. The mantissa is then at least 10^(places - 1) and below 10^places. With the written exponent included, the number is 1 or more exactly when places plus exponent is positive. Looking at the sign of the exponent alone would not do, because a number with four hundred integer digits overflows without any exponent at all.

The exponent is itself leading-integer text with an optional sign, so I read it with parseLeadingInt, which accepts the plus sign in "1e+999". That brings one trap. An absurdly long exponent comes back clamped to an int64_t limit, and adding `places` to that could overflow a signed integer, which is undefined behaviour. I therefore compare `exponent > -places` instead of forming the sum. The value of `places` is bounded by the length of the text, so negating it is safe.

For the clamped result I choose the largest finite double rather than infinity. It matches the integer rule, which answers with a limit of the type, and callers that go on to compare or print the number keep a finite value. For negative numbers the limit has to come from std::numeric_limits<double>::lowest(), because min() for a floating-point type is the smallest positive normal number. This is an easy mistake to make when copying the integer expression, and it is the reason for the small limitFor template.

Since limitFor then states the clamping rule in one place, I use it for the integer clamps too. For int64_t, lowest() and min() are the same value, so parseLeadingInt keeps its results, including the final case where a positive number accumulates to exactly the minimum and has to become the maximum. In toInt64 the two bound checks become one on std::fabs(d), with the sign of d selecting the limit. The bounds are symmetric and inclusive on both sides, so every double takes the same route as before. NaN has already returned 0 by that point.

Two inputs show the difference. For "-1e999", from_chars reports out of range and the present code returns 0. With the new code, `places` is 1 and the exponent is 999, so 999 > -1 holds; the matched text starts with a minus sign, and the result is about -1.797e308. For "1e-999", `places` is again 1 but the exponent is -999, so -999 > -1 fails and the result is 0, as it is now.

Some edges deserve attention. The helper receives only the part that from_chars matched, up to `res.ptr`, so "1e999 units" is judged on "1e999" and the trailing words cannot confuse the search for the exponent. A mantissa below 1 can still overflow: "0.01e400" has `places` at -1, and 400 > 1 sends it to the limit. Conversely, "100000e-400" has `places` at 6, and -400 > -6 is false, so it becomes 0. A negative number too close to zero also gives plain 0, not negative zero, exactly as today.

Text without a number still reaches the second check and returns 0, and a successful parse still returns `out`. Only numbers that are too large for double change their answer. A caller that relied on 0 to mean that such a number was unusable would notice, but 0 was never a reliable signal for that, because "0" gives it too. The comment at the top of the source should state the clamping rule, since it describes the numeric conversions there.

A test should pin "1e999", "+1e999" and "-1e999" to the matching finite limits, a long run of digits without an exponent to the largest double, and "1e-999" and "-1e-999" to 0. It should include "0.01e400" and "100000e-400", where the mantissa pulls against the exponent, and "10e99999999999999999999", where the exponent itself is clamped. On the integer side, "9223372036854775808", "-9223372036854775808" and doubles at plus and minus 2 to the power 63 guard the shared limit.

@@ -2,8 +2,9 @@
  * Implements lookup, growth and printing of the dynamic Value, and its lenient conversion to
  * numbers. get and at answer a missing key, a bad index or a wrong type with one shared null, so
  * lookups can be chained without checks, while operator[] and push replace content of the wrong
- * type. toInt64 and getFloatValue hand text to the leading-number parsers; text() hands doubles to
- * formatDouble and containers to the JSON encoder.
+ * type. toInt64 and getFloatValue hand text to the leading-number parsers. A finite number too large
+ * for the result type is clamped to the nearest limit of that type, whether it comes from text or
+ * from a double. text() hands doubles to formatDouble and containers to the JSON encoder.
  */
 #include "base/value.h"
 
@@ -20,6 +21,40 @@
 const Value& nullValue() {
   static const Value kNull;
   return kNull;
+}
+
+// The limit of T that a number beyond its range is clamped to. lowest() is the most negative value
+// of integers and doubles alike, whereas min() of double is the smallest positive normal number.
+template <typename T>
+T limitFor(bool neg) {
+  return neg ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+}
+
+// Whether the decimal number in s, written as std::from_chars matches it, is 1 or more in
+// magnitude. Only the text is examined, so this also answers for numbers that no double can hold.
+bool atLeastOne(std::string_view s) {
+  // Position of the first nonzero digit relative to the point: 3 for 123, 0 for 0.5 and -2 for
+  // 0.005. The mantissa is at least 10^(places - 1) and less than 10^places.
+  int64_t places = 0;
+  bool nonzero = false;   // a nonzero digit has been seen
+  bool fraction = false;  // the point has been passed
+  size_t i = 0;
+  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; i++) {
+    if (s[i] == '-') continue;
+    if (s[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (s[i] != '0') nonzero = true;
+    if (nonzero && !fraction) places++;
+    if (!nonzero && fraction) places--;
+  }
+  // Zero stays zero whatever its exponent.
+  if (!nonzero) return false;
+  int64_t exponent = i < s.size() ? parseLeadingInt(s.substr(i + 1)) : 0;
+  // The number reaches 1 when places + exponent is positive. The exponent may have been clamped to
+  // a limit of int64_t, where the sum could overflow; this comparison cannot.
+  return exponent > -places;
 }
 }  // namespace
 
@@ -111,12 +146,12 @@
     // -922337203685477580, a next digit 8 gives exactly INT64_MIN and is accepted, while 9 moves
     // the bound to -922337203685477579 and clamps.
     if (acc < (std::numeric_limits<int64_t>::min() + d) / 10) {
-      return neg ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+      return limitFor<int64_t>(neg);
     }
     acc = acc * 10 - d;
   }
   if (neg) return acc;
-  if (acc == std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::max();
+  if (acc == std::numeric_limits<int64_t>::min()) return limitFor<int64_t>(neg);
   return -acc;
 }
 
@@ -127,8 +162,14 @@
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   double out = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-  // Reached both by text without a number and by numbers outside the range of double, such as
-  // 1e999.
+  // from_chars gives the same error for a number too large for double, such as 1e999, and for one
+  // too close to zero, such as 1e-999. The first is clamped as in parseLeadingInt, the second
+  // becomes 0.
+  if (res.ec == std::errc::result_out_of_range) {
+    std::string_view number = s.substr(0, static_cast<size_t>(res.ptr - s.data()));
+    return atLeastOne(number) ? limitFor<double>(number.front() == '-') : 0.0;
+  }
+  // Text without a number.
   if (res.ec != std::errc()) return 0;
   return out;
 }
@@ -141,8 +182,7 @@
       if (std::isnan(d)) return 0;
       // The bound is 2 to the power 63. Casting a double outside the int64_t range is undefined
       // behaviour, so large values and infinities are clamped before the cast.
-      if (d >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
-      if (d <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
+      if (std::fabs(d) >= 9.2233720368547758e18) return limitFor<int64_t>(d < 0);
       return static_cast<int64_t>(d);
     }
     case Value::Type::String: return parseLeadingInt(v.asString());
